The per-input function of the printer fuzz target is hard to follow. It spells out the same open, write and close check once for the user lpoptions file and once for the system one. The check that unknown destinations keep their saved options sits several levels deep, with its report loops in the middle of the printer step's own checks. The startup code also names each lpoptions path twice. Please make this code say each thing once and read as a short sequence of steps. What is checked, when it is checked and what is reported about changed options must stay the same.

The per-input function does two jobs at once. It lays out the sequence of a run: write the files, remember the unknown destinations, run the printer step, check the result. It also carries the full mechanics of two of those steps inline. The sequence is what a reader needs when a finding comes in, and at present the mechanics hide it.

The first piece is the writing of the lpoptions files. The code opens g_strUserLpOptions, then checks the open, the fwrite count and the fclose in one FUZZ_CHECK. It then reuses the variable f to do exactly the same for g_strSystemLpOptions. The two copies differ only in the path and the string, so a later change to one of them could easily miss the other. One function taking a path and the bytes covers both.

I consider using fuzz::WriteFile instead, since the line just above already calls it for pdf-printer.conf. It does not fit both files. It puts the work folder in front of the name it is given, while the system file lives under the CUPS server root. It also ends the process with exit status 2 on failure, where the present code aborts through FUZZ_CHECK. Moving only the user file to it would leave two ways of writing two sibling files, with different failure behaviour. A small local WriteLpOptions keeps the abort and treats both files alike.

The second piece is the comparison of unknownBefore with the destinations read after the step. It is a loop inside an if, inside the larger block for a printer whose settings can be read. Within it come a lookup, a check, another if, and two loops that differ only in the word before or after and in the map they print. I move this into CheckUnknownKept, which takes both maps, and give the printing to PrintOptions. The call site then becomes one statement under the AfxIsPdfPrinter condition, and the comment above it still describes it correctly.

Inside CheckUnknownKept I keep the first check as it is: a destination may be missing afterwards when it had no options. After that check, a destination that is missing or whose options match needs nothing more, so the loop continues. What remains is the failing case in a straight line: the heading, both option lists, then the check that always fails. The present condition, found and not the same, is simply the negation of the new early continue, so the same inputs reach the report.

A concrete case shows this. Suppose the key old/ holds media=A4 before the step and media=A5 after it. The present lines print "saved options of old/ changed:", then "  before media=[A4]" and "  after  media=[A5]", and abort. The new lines print the same three lines and abort on the same message. The extra blank after the word after is deliberate alignment. PrintOptions reproduces it with a field of six characters, which is the length of before, so after gets one padding blank.

The missing case deserves the same care. If old/ had media=A4 and is gone afterwards, the first check fails in both forms, because the lookup finds nothing and the options are not empty. If old/ had no options and is gone, the check passes. The present code then skips its inner if because the lookup is at the end, and the new code continues for the same reason. Neither form dereferences the end iterator, because the end test comes first in the condition.

Timing matters too, because the destinations must be read after the printer step and only for a printer that is not the built-in PDF one. UnknownSavedDests() is now evaluated as an argument of the call under that same condition, so it runs at the same point as before. Its temporary lives until the call returns, which is long enough for the references into it. The user file is still written before the system file, and both before unknownBefore is computed.

The startup function has a smaller form of the same repetition. It builds strUserFile and strSystemFile and then copies each into its global, with no other use in between. Assigning the globals directly gives the same two paths with half the names. The folder creation that follows does not depend on either local variable.

One difference is visible to whoever reads a crash. FUZZ_CHECK prints the text of its condition and its line, so a failed write now names strBytes instead of strUser or strSystem, and the missing-destination check names after instead of unknownAfter. The stack frame above still tells which file was being written, so I accept that. No new test input is needed, since existing inputs should take the same paths. A useful manual check is an unknown destination with one option and one without any, run against the private server, which should pass as it does today.

@@ -66,6 +66,13 @@
 
 std::string g_strUserLpOptions;
 std::string g_strSystemLpOptions;
+
+// Replaces the bytes of one of the two lpoptions files.
+void WriteLpOptions(const std::string& strPath, const std::string& strBytes)
+{
+    std::FILE* f = std::fopen(strPath.c_str(), "wb");
+    FUZZ_CHECK(f && std::fwrite(strBytes.data(), 1, strBytes.size(), f) == strBytes.size() && std::fclose(f) == 0);
+}
 
 FUZZ_NO_COVERAGE void CheckDevMode(const DEVMODEA& dm)
 {
@@ -170,6 +177,29 @@
     return dests;
 }
 
+void PrintOptions(const char* pszWhen, const Options& options)
+{
+    for (const auto& [name, value] : options)
+        std::fprintf(stderr, "  %-6s %s=[%s]\n", pszWhen, name.c_str(), value.c_str());
+}
+
+// Every destination that had saved options before still has the same ones
+// after; both sides of one that changed are printed. One without options may
+// be gone.
+void CheckUnknownKept(const std::map<std::string, Options>& before, const std::map<std::string, Options>& after)
+{
+    for (const auto& [key, options] : before) {
+        const auto it = after.find(key);
+        FUZZ_CHECK(it != after.end() || options.empty());
+        if (it == after.end() || SameOptions(options, it->second))
+            continue;
+        std::fprintf(stderr, "saved options of %s changed:\n", key.c_str());
+        PrintOptions("before", options);
+        PrintOptions("after", it->second);
+        FUZZ_CHECK(!"the saved options of a destination the server does not know are kept");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -185,10 +215,8 @@
     fuzz::PrivateEnvironment(true);
     // Printer contexts are PDF devices, as the program's start makes them.
     AfxUsePdfDevices();
-    const std::string strUserFile = fuzz::WorkDir() + "/home/.cups/lpoptions";
-    const std::string strSystemFile = std::string(root) + "/lpoptions";
-    g_strUserLpOptions = strUserFile;
-    g_strSystemLpOptions = strSystemFile;
+    g_strUserLpOptions = fuzz::WorkDir() + "/home/.cups/lpoptions";
+    g_strSystemLpOptions = std::string(root) + "/lpoptions";
     ::mkdir((fuzz::WorkDir() + "/home/.cups").c_str(), 0700);
     ::mkdir((fuzz::WorkDir() + "/home/.config/lumo").c_str(), 0700);
     fuzz::WriteFile("text.txt", "A\r\n");
@@ -207,10 +235,8 @@
     // The name as the command line can carry it: up to a double quote or a NUL.
     strName = strName.substr(0, strName.find_first_of(std::string("\"\0", 2)));
     fuzz::WriteFile("home/.config/lumo/pdf-printer.conf", strPdfSettings);
-    std::FILE* f = std::fopen(g_strUserLpOptions.c_str(), "wb");
-    FUZZ_CHECK(f && std::fwrite(strUser.data(), 1, strUser.size(), f) == strUser.size() && std::fclose(f) == 0);
-    f = std::fopen(g_strSystemLpOptions.c_str(), "wb");
-    FUZZ_CHECK(f && std::fwrite(strSystem.data(), 1, strSystem.size(), f) == strSystem.size() && std::fclose(f) == 0);
+    WriteLpOptions(g_strUserLpOptions, strUser);
+    WriteLpOptions(g_strSystemLpOptions, strSystem);
 
     const auto unknownBefore = UnknownSavedDests();
 
@@ -239,21 +265,8 @@
         FUZZ_CHECK(SameName(AfxGetPrinterStore().DefaultPrinter(), strName));
         // Saving a queue's settings keeps the saved options of every
         // destination the server does not know now.
-        if (!AfxIsPdfPrinter(strName)) {
-            const auto unknownAfter = UnknownSavedDests();
-            for (const auto& [key, options] : unknownBefore) {
-                const auto it = unknownAfter.find(key);
-                FUZZ_CHECK(it != unknownAfter.end() || options.empty());
-                if (it != unknownAfter.end() && !SameOptions(options, it->second)) {
-                    std::fprintf(stderr, "saved options of %s changed:\n", key.c_str());
-                    for (const auto& [name, value] : options)
-                        std::fprintf(stderr, "  before %s=[%s]\n", name.c_str(), value.c_str());
-                    for (const auto& [name, value] : it->second)
-                        std::fprintf(stderr, "  after  %s=[%s]\n", name.c_str(), value.c_str());
-                    FUZZ_CHECK(!"the saved options of a destination the server does not know are kept");
-                }
-            }
-        }
+        if (!AfxIsPdfPrinter(strName))
+            CheckUnknownKept(unknownBefore, UnknownSavedDests());
     }
 
     // The selection a job makes: the current printer, and the one named.
